A mailto link whose body marks its line breaks with a lone %0A or %0D is handed to the mail handler exactly like that. The mailto standard requires %0D%0A, so a handler may run the lines together. Such body text should reach the handler with each of these breaks as %0D%0A. Breaks already written as %0D%0A must not be doubled, and the subject should stay as written.

mailLink goes through the header fields of a mail link, decodes and lowercases each field name, and keeps the field when the name is subject or body. Both names share one condition, and the field is pushed into kept exactly as it stands in the fully encoded query. A body that separates its lines with %0A alone therefore leaves here with %0A alone. RFC 6068 asks for line breaks in a mailto body to be encoded as %0D%0A, and how a handler treats anything else is up to that handler. Authors of link texts easily write the short form, and the links come from content such as the poweredBy url in the localized settings, so this is a sensible place to even it out.

I want to do this on the encoded field instead of decoding the value and encoding it again. Decoding would also touch characters such as an encoded ampersand or percent sign, and I would then have to restore them correctly. The sequences of interest are plain ASCII triplets, so a textual replacement is enough. It cannot misfire on an escaped percent sign either: in %250A the percent sign is followed by 2, so neither %0A nor %0D matches there.

The order of the replacements matters. Turning %0A straight into %0D%0A would make %0D%0D%0A out of a break that is already correct. I therefore first reduce %0D%0A to %0A, then turn any remaining %0D into %0A, and only then expand every %0A to %0D%0A. Hex digits may be written in either case, so all three replacements compare without regard to case. A consequence is that a break written as %0d%0a comes out in upper case, which is the same data.

Take the field body=One%0ATwo. Today it is kept as body=One%0ATwo; afterwards it is kept as body=One%0D%0ATwo. The field body=One%0D%0ATwo shrinks to body=One%0ATwo in the first step and is expanded back in the last one, so it ends up as it began. Two breaks in a row, body=One%0A%0ATwo, become body=One%0D%0A%0D%0ATwo, so a blank line between paragraphs survives. A body without breaks passes through untouched.

The subject is a single line of a message, so I split the shared condition and push that field unchanged; the relative order of the kept fields is still the order in the query. The comment above mailLink says that kept fields stay as they were written, which stops being true for the body, so it has to name that exception. A test can install a ScopedUrlHandler for mailto and compare the fully encoded query it receives for a lone %0A, a lone %0D, a lowercase %0a, an existing %0D%0A and two consecutive breaks. It should also pin down that a subject next to such a body arrives unchanged.

@@ -18,19 +18,39 @@
     return scheme == QLatin1String("mailto") && !url.path().isEmpty();
 }
 
+// The body field of a mail link with its line breaks written as %0D%0A, the
+// form RFC 6068 asks for. Link texts often carry a lone %0A (or %0D), which
+// a mail handler need not take for a line break. Works on the encoded field,
+// so that everything else in it stays as it was written.
+QString withMailLineBreaks(QString field)
+{
+    const QLatin1String carriageReturn("%0D");
+    const QLatin1String lineFeed("%0A");
+    const QLatin1String lineBreak("%0D%0A");
+    // Down to one form first, so that a break already right is not doubled.
+    field.replace(lineBreak, lineFeed, Qt::CaseInsensitive);
+    field.replace(carriageReturn, lineFeed, Qt::CaseInsensitive);
+    field.replace(lineFeed, lineBreak, Qt::CaseInsensitive);
+    return field;
+}
+
 // A mail link with only its subject and body kept of its header fields:
 // mail handlers honour others (attach=, bcc=, from=, some even a local file
 // to attach), which a link of the consent screen must not be able to set.
 // Field names are matched without regard to case and after decoding, as
-// handlers match them; kept fields stay as they were written. The fragment
-// goes too.
+// handlers match them; kept fields stay as they were written, except for the
+// line breaks of the body (see withMailLineBreaks). The fragment goes too.
 QUrl mailLink(QUrl url)
 {
     QStringList kept;
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString& field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8()).toLower();
-        if (name == QLatin1String("subject") || name == QLatin1String("body")) kept.push_back(field);
+        if (name == QLatin1String("subject")) {
+            kept.push_back(field);
+        } else if (name == QLatin1String("body")) {
+            kept.push_back(withMailLineBreaks(field));
+        }
     }
     url.setQuery(kept.isEmpty() ? QString() : kept.join(QLatin1Char('&')), QUrl::StrictMode);
     url.setFragment(QString());
